When the package test fails at one of its non-fatal checks, it still deletes the directory that the fresh Debian system wrote its results to, so the evidence is gone just when someone needs it. Another look means another run in a fresh system, possibly under qemu-user. Keep that directory whenever the test fails, and print where it is and which files it holds, with their sizes. Also let a developer keep it after a passing run by setting LUMADEL_KEEP_PACKAGE_OUTPUT to a non-empty value. Otherwise a passing run should still clean up after itself.

The test creates `out` with `freshDirectory` under the system's temporary directory, and its last statement is `fs::remove_all(out)`. That statement does not look at the test's result. An `EXPECT_` check records a failure and lets the body carry on, so a run that has already failed still reaches the removal. Only a fatal assertion, which returns from the body early, or an exception that escapes the body leaves the directory in place, and that is a side effect rather than a decision.

The check just before the removal shows the problem. Suppose the `status` text starts with `ii`, as dpkg prints for a package that is still installed, and does not contain `no packages`. It is not empty, `rfind("un", 0)` does not return 0, and the search for `no packages` finds nothing, so `EXPECT_TRUE` fails and prints `status`. The next statement then deletes everything else the system handed back. With the new behaviour the same text fails the same check, but the directory stays and its path is printed. If `status` starts with `un` and the other checks pass, the directory is removed as it is today, unless the developer has asked to keep it.

The smallest fix would be a condition around the last statement of the body. It would decide correctly for non-fatal failures, but a fatal assertion would skip it along with the message, so the path would go unreported for exactly the failures that stop the test earliest. The decision has to run however the body ends.

A local object with a destructor would run on every exit, but it has a flaw of its own. If the body throws, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` could still be false and the directory would be deleted. A fixture's `TearDown` runs after the body has finished and after GoogleTest has recorded a caught exception. I therefore make `InAFreshSystem` a fixture that owns `out`, and turn `TEST` into `TEST_F`. The suite and test names do not change, so existing test filters still match, and the body keeps using the name `out`.

The option is an environment variable because the test has no arguments of its own and the program's tests already take a setting that way: `LUMADEL_TEST_DISPLAY` chooses the display server. An unset or empty `LUMADEL_KEEP_PACKAGE_OUTPUT` means no. Any other value means yes, including `0`, so the comment at the top states the rule precisely. With the value `1`, a passing run keeps its directory and prints the same message as a failing one. If the test is run through a runner that hides the output of passing tests, the developer has to ask that runner to show it.

Beside the path I print each regular file with its size. `contentsOf` returns a string and does not report whether the file could be opened, so an absent file and an empty one give the same result. The listing tells them apart: an empty file appears with 0 bytes, and an absent one does not appear. I sort the lines because `directory_iterator` promises no order, and two runs are easier to compare when the order is stable. If the command fails before it writes anything, the path is printed with no files under it, which is informative in itself.

Kept directories will accumulate in the temporary directory until someone deletes them. I accept that, since they remain only after a failure or on request, and `freshDirectory` makes a new directory each time, so a kept one does not get in the way of the next run. If `remove_all` throws in `TearDown`, GoogleTest still reports it as a failure, as it does for the body.

No check on the package changes, so what passes today should still pass. I would confirm the behaviour by hand in three cases: a passing run with the variable unset leaves no directory, a passing run with it set to `1` prints the path and the files, and a run with one check deliberately broken does the same without the variable.

@@ -1,11 +1,15 @@
 // The Debian package as a user meets it, in a fresh, minimal Debian system of the release
 // it is for: apt installs it with every library the program needs, the program started as
 // its desktop entry says draws the toon teapot, and a purge leaves none of its files.
+// What the system hands back stays on disk when the test fails, or when
+// LUMADEL_KEEP_PACKAGE_OUTPUT is set to anything but an empty value; the test says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of a directory in the order of their names, each on a line with its size.
+std::string listingOf(const fs::path& directory) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.is_regular_file()) {
+      lines.push_back("  " + entry.path().filename().string() + " (" +
+                      std::to_string(entry.file_size()) + " bytes)\n");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
 // The window's picture, as xwdtopnm wrote it.
 Picture readPpm(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,10 +48,27 @@
   return pictures.empty() ? Picture{} : pictures.front();
 }
 
+// Holds the directory the fresh system writes its results to: removed after a test that
+// passes, unless asked to stay, and kept after one that fails, for whoever looks into it.
+class InAFreshSystem : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const char* asked = std::getenv("LUMADEL_KEEP_PACKAGE_OUTPUT");
+    const bool keep = asked != nullptr && *asked != '\0';
+    if (!HasFailure() && !keep) {
+      fs::remove_all(out);
+      return;
+    }
+    std::cout << "The fresh system's output is kept in " << out.string() << ":\n"
+              << listingOf(out) << std::flush;
+  }
+
+  const fs::path out = freshDirectory(fs::temp_directory_path(), "lumadel-package");
+};
+
 // The package is built for one release and one architecture: it is tested on a system of
 // those, under qemu-user when the architecture is not the machine's.
-TEST(InAFreshSystem, InstallsRunsFromItsMenuEntryAndPurgesCleanly) {
-  const fs::path out = freshDirectory(fs::temp_directory_path(), "lumadel-package");
+TEST_F(InAFreshSystem, InstallsRunsFromItsMenuEntryAndPurgesCleanly) {
   const fs::path deb = LUMADEL_PACKAGE;
   const std::string arch = LUMADEL_PACKAGE_ARCH;
   const std::string command = std::string("bash ") + LUMADEL_SOURCE_DIR +
@@ -65,7 +101,6 @@
   EXPECT_TRUE(status.empty() || status.rfind("un", 0) == 0 ||
               status.find("no packages") != std::string::npos)
       << status;
-  fs::remove_all(out);
 }
 
 }  // namespace
